The keys every level shares are checked on their own for one key only: a press of F2 is sent straight to `handleCommonKeys`. Nothing checks directly which other presses that method reports as taken, what it logs for them itself, or that it ignores a release. A wrong answer there can be hard to tell from the level's own key handling. Please cover Escape, M, R, B and D in the same direct way, press and release, and check the release of F2 too. The existing checks on key handling must stay.

`TheCommonKeysAloneKnowTheFreeflightCamera` is the only place here that builds a key event by hand and passes it to `handleCommonKeys`. It presses F2, expects false, and expects the single record "Switch freeflight camera". It says nothing about a release of F2 or about any other key. The parameterised cases next to it go through the device, so what they see is the shared method, the level's own `OnEvent` and the engine's dispatch added together.

That sum hides where a result comes from. The D case in the device table expects "Starting new dialog !!" followed by "Event processed by state". If the shared method began to handle D with the same text and the level stopped doing so, those two records would probably be the same, although every other level would then react to D. The declaration of `handleCommonKeys` is precise enough to test directly: Escape is taken, B, M, R and F2 are debug keys answered with false, and only presses count.

I add a second parameterised suite that calls `handleCommonKeys` directly, and I reuse `SKeyCase` for it. A name, a key, a character and the expected texts are exactly what such a case needs, and the existing `PrintTo` already describes a failing case by its name. I considered adding a field to `SKeyCase` for the texts of the shared part, but then every device case would need a second list, and the reader would have to remember which list belongs to which test. Two short tables, each tied to one route, are easier to read. The expected answer needs no field either, because Escape is the one key in the table that is taken, so the test compares the answer with `c.Key == irr::KEY_ESCAPE`.

The F2 test fills its `SEvent` member by member, and repeating that for a press and a release of each key would be noise. `keyEvent` therefore takes the key, the character and the pressed flag, and sets Shift and Control to false as the F2 test does today. The explanation of why the event is built by hand moves to that helper. In the same way, the lambda that names the device cases becomes `keyCaseName`, which both suites share. It still returns `info.param.Name`, so the names of the device tests do not change.

Two examples show the difference. For D, the present lines only say that a press through the device gives the two records above. The new case calls the shared method with the same key and expects false and no record at all. For F2, a press still has to give false and "Switch freeflight camera". After the log is cleared, the new lines send the same key with `PressedDown` false and expect false and an empty log, which nothing in that test asks for now.

Escape and M need some care. "Event processed by state" most likely comes from the engine's dispatch, since the main menu's Play button produces it too, so the direct Escape case expects only "push pause menu" and the creation record of the pause state. For M, the level's class says that it also notes the key in its own handler, so the shared method should log "Mort du joueur" once, where the device route gives it twice. A comment beside that case records the difference, because otherwise someone could take the two tables for a contradiction.

The Escape press leaves a request for a pause state that the test never processes. This does no harm, because the state manager deletes the states still queued when it is released. It also means that the release goes to the same level object, so both answers come from the same method in the same situation.

F2 stays in its own test and does not join the new table. Its name makes a separate point about the freeflight camera, and keeping it leaves its two checks where they are. What has to be pinned down for each key is the answer to the press, the exact records of the press, and a release that is answered with false and logs nothing. Clearing the log between the two steps matters, because otherwise the records of the press would make the last check fail.

@@ -37,6 +37,18 @@
          "\nShowCursor: " + (showCursor ? "1" : "0") + "\"\nDraw 3D : 1\nCloned smgr: 0";
 }
 
+// Built by hand for the tests that call a level's method directly, past the device and the engine's
+// dispatch. The answer they check is therefore that method's alone.
+irr::SEvent keyEvent(irr::EKEY_CODE key, wchar_t character, bool pressedDown) {
+  irr::SEvent event;
+  event.EventType = irr::EET_KEY_INPUT_EVENT;
+  event.KeyInput.Key = key;
+  event.KeyInput.Char = character;
+  event.KeyInput.PressedDown = pressedDown;
+  event.KeyInput.Shift = event.KeyInput.Control = false;
+  return event;
+}
+
 class FreshLevelTest : public test::GameplayEngineTest {};
 
 TEST_F(FreshLevelTest, ALevelIsLoadedOnlyOnceTheStackHasLoadedIt) {
@@ -121,7 +133,10 @@
 // Without this, googletest would describe a failing case by the raw bytes of the struct.
 void PrintTo(const SKeyCase& c, std::ostream* out) { *out << c.Name; }
 
+std::string keyCaseName(const ::testing::TestParamInfo<SKeyCase>& info) { return info.param.Name; }
+
 class LevelKeyTest : public test::LevelTest, public ::testing::WithParamInterface<SKeyCase> {};
+class CommonKeyTest : public test::LevelTest, public ::testing::WithParamInterface<SKeyCase> {};
 
 // A press through the device: the level's records, in order, then the release
 // adds nothing.
@@ -151,7 +166,28 @@
                       SKeyCase{"B", irr::KEY_KEY_B, L'b', {"TODO: activer shader"}},
                       SKeyCase{"D", irr::KEY_KEY_D, L'd', {"Starting new dialog !!", "Event processed by state"}},
                       SKeyCase{"Other", irr::KEY_KEY_X, L'x', {}}),
-    [](const ::testing::TestParamInfo<SKeyCase>& info) { return info.param.Name; });
+    keyCaseName);
+
+// Keys put straight to the method that every level shares. Of these it reports only Escape as
+// taken, and it does not know D, which is this level's own.
+TEST_P(CommonKeyTest, OnlyThePressOfEscapeIsTaken) {
+  const SKeyCase& c = GetParam();
+  EXPECT_EQ(_level->handleCommonKeys(keyEvent(c.Key, c.Char, true)), c.Key == irr::KEY_ESCAPE);
+  EXPECT_THAT(texts(), ElementsAreArray(c.Records));
+  clearLog();
+  EXPECT_FALSE(_level->handleCommonKeys(keyEvent(c.Key, c.Char, false)));
+  EXPECT_TRUE(records().empty()) << testing::PrintToString(texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CommonKeyTest,
+    ::testing::Values(SKeyCase{"Escape", irr::KEY_ESCAPE, 0, {"push pause menu", creationRecord("Pause", true, true)}},
+                      // Once here but twice through the device, where the level notes the key as well.
+                      SKeyCase{"M", irr::KEY_KEY_M, L'm', {"Mort du joueur"}},
+                      SKeyCase{"R", irr::KEY_KEY_R, L'r', {"Reloading level..."}},
+                      SKeyCase{"B", irr::KEY_KEY_B, L'b', {"TODO: activer shader"}},
+                      SKeyCase{"D", irr::KEY_KEY_D, L'd', {}}),
+    keyCaseName);
 
 TEST_F(DummyLevelTest, EscapePushesExactlyOnePauseOverTheSameLevel) {
   input().tap(irr::KEY_ESCAPE, 0);
@@ -173,17 +209,13 @@
 }
 
 TEST_F(DummyLevelTest, TheCommonKeysAloneKnowTheFreeflightCamera) {
-  // The event is built by hand because handleCommonKeys is called directly, past the device and
-  // the engine's dispatch. The answer checked below is therefore this method's alone.
-  irr::SEvent f2;
-  f2.EventType = irr::EET_KEY_INPUT_EVENT;
-  f2.KeyInput.Key = irr::KEY_F2;
-  f2.KeyInput.PressedDown = true;
-  f2.KeyInput.Char = 0;
-  f2.KeyInput.Shift = f2.KeyInput.Control = false;
   // The key is acted on, as the record shows, and yet is not reported as taken.
-  EXPECT_FALSE(_level->handleCommonKeys(f2));
+  EXPECT_FALSE(_level->handleCommonKeys(keyEvent(irr::KEY_F2, 0, true)));
   EXPECT_THAT(texts(), ElementsAre("Switch freeflight camera"));
+  clearLog();
+  // The release must not switch the camera a second time.
+  EXPECT_FALSE(_level->handleCommonKeys(keyEvent(irr::KEY_F2, 0, false)));
+  EXPECT_TRUE(records().empty()) << testing::PrintToString(texts());
 }
 
 // Each frame the player is updated (the craft goes where the player was) before
